Review payloads in snake case are only half understood. Keys such as "risk_score" are read, but an action tagged "apply_patch" becomes an unknown action and loses its details. A status of "timed_out" reads as aborted, "socks5_tcp" reads as socks5Udp, and the stdin action rejects "approval_id" and "process_id". These spellings should give the same values as their camel case forms. What we write must not change. An incomplete snake case action should then be rejected, but one holding just its tag must stay unknown. It is fine if a missing stdin identifier is reported under its snake case key.

The review table already treats snake case as legitimate input: its comment says that the two-word members are read in camel case or snake case. A sender that writes "risk_score" is therefore expected. The trouble is that this tolerance stops at most of the keys. The action tags, the two-word enumerated texts and the identifiers of the stdin action are matched in camel case only, so one payload can be read correctly in one member and wrongly in the next.

The tags lose the most. The comment on the tag table says that each action has one tag, used for both reading and writing, and that any other tag leads to the unknown kind. GuardianApprovalReviewAction::fromJSON hands such a tag to a lambda that builds an UnknownGuardianApprovalReviewAction, which keeps only the tag. So an action tagged "apply_patch" raises no error, and the folder and the files it names simply disappear.

The enumerated texts fail just as quietly. GuardianApprovalReviewStatus and NetworkApprovalProtocol are lenient sets, whose fallbacks are aborted and socks5Udp. With the plain required field for "status", both "timed_out" and "in_progress" come out as aborted, which is a different verdict from the one that was sent. In the same way, "socks5_tcp" becomes socks5Udp. Nothing in the resulting record shows that a substitution took place.

The stdin action shows the opposite symptom. Its table accepts only "approvalId" and "processId", and both are required, so a record with "approval_id" fails to decode. If I recognised "write_stdin" as a tag and left this table alone, an action that is unknown today would turn into a decoding failure. The tags and these keys therefore have to be handled together.

For the enumerated texts I want a small codec that checks a short list of alternate texts and otherwise defers to the ordinary JSONCodec of the type. The field type already offers with() for replacing the codec of one member, so the status and the protocol can each use it in their own table. The public value sets stay as they are, and so do the strict sets. Unlisted text such as "cancelled" still reaches the normal codec and becomes aborted as before.

I could add rows to the ValueSetTraits arrays instead, but those sit in the public header and pair each enumerator with its wire text. A second row for the same enumerator might also affect writing, and any other reader of those sets would pick it up. A codec whose encode goes straight to the normal one keeps the written text out of question: timedOut is still written as "timedOut".

GuardianCommandSource needs no alternate list. Its only two-word text is "unifiedExec", and unifiedExec is also the fallback of that lenient set, so "unified_exec" already arrives at the right value. I do list "socks5_udp" for the protocol, even though the fallback gives the same answer today. That spelling then stays correct on its own account, and the pair reads as a complete list.

For the tags I prefer a second, read-only table to more rows in actionTags. That table is also the source of writtenTag, and I would have to check how it picks between two rows of one kind before trusting it with duplicates. A separate table of five tags, each with the function that reads its record, avoids the question. "command" and "execve" are single words and have no second spelling to cover.

The lookup must not disturb existing error behaviour. It returns no entry when the value is not an object, when "type" is missing or not a string, and when the tag is not one of the five snake case forms. In all those cases fromJSON goes on to decodeTaggedVariant exactly as now. The lambda for unknown tags stays too, so a tag from neither table still produces an unknown action.

One case needs special care. UnknownGuardianApprovalReviewAction writes just its "type", so anything that has read and re-written an "apply_patch" action may have stored an object with that single member. Sending this object to the patch reader would fail on the missing "cwd", and data that loads today would stop loading. An object with fewer than two members is therefore left to the existing path. This also means that GuardianApprovalReviewAction::unknown("apply_patch") still survives a round trip.

A snake case action that has other members but lacks a required one does change: it is unknown today and will fail to decode. I accept that, because the header states that a known tag whose record fails to read fails the action and never becomes unknown. Falling back to unknown on failure would hide malformed input and would make the two spellings behave differently.

Take {"type":"apply_patch","cwd":"/w","files":["a.txt"]}. Today it gives an unknown action with type "apply_patch", and writing it back yields only that tag. Afterwards it gives a GuardianApplyPatchReviewAction with cwd "/w" and one file, written with the tag "applyPatch". Likewise a review of {"status":"timed_out"} has status aborted today and is written as "aborted"; afterwards it holds timedOut and is written as "timedOut".

For the stdin identifiers I keep camel case as the first form. It remains the key that is written and the one that wins when both are present. A side effect follows from how Decoder::required works: when every form is missing, it reports the last one, so an absent approval identifier is now reported as "approval_id". A null "approvalId" with no snake case twin also becomes a missing-key failure instead of a missing-value one. This is how members with two forms behave in general, so I would not add special handling for it.

Tests should decode each of the five snake case tags with complete members and compare the result with its camel case twin, including the written JSON. They should also cover "in_progress", "timed_out" and both proxy texts, and check that "cancelled" still reads as aborted. For the boundaries, a bare {"type":"apply_patch"} must stay unknown, the same tag with only "cwd" must fail, and an unfamiliar tag must still be kept. The turn-run engine builds these values with its own reader, so none of this reaches it.

@@ -5,25 +5,65 @@
  * GuardianApprovalReviewAction picks the record by tag when reading and adds the tag when writing.
  * The two events share most of their fields, so their tables are joined from common parts. An
  * action with an unlisted tag is kept as an unknown record that holds nothing but the tag.
+ * Two-word tags, keys and enumerated texts are read in camel case or snake case. Writing is not
+ * affected by the spelling that was read: every tag, key and text has one fixed written form.
  */
 #include "zodid/GuardianReviews.hpp"
 
 #include "zodid/coding/Coding.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace zodid {
 namespace {
+
+// A second text that an enumerator is read from. It is never written.
+template <class Value>
+struct AlternateText {
+    std::string_view text;
+    Value value;
+};
+
+// Reads the alternate texts first and leaves everything else, errors and fallbacks included, to
+// the normal codec of the value set. Without this, a lenient set would turn a snake case text into
+// its fallback, which is a different value and not an error.
+template <class Value, const auto& alternates>
+struct AlternateTextCodec {
+    static Value decode(const coding::Decoder& decoder) {
+        if (const std::string* text = decoder.value().stringValue()) {
+            for (const auto& alternate : alternates) {
+                if (*text == alternate.text) return alternate.value;
+            }
+        }
+        return coding::JSONCodec<Value>::decode(decoder);
+    }
+
+    static JSONValue encode(const Value& value) { return coding::JSONCodec<Value>::encode(value); }
+};
+
+constexpr std::array<AlternateText<GuardianApprovalReviewStatus>, 2> snakeCaseStatuses{{
+    {"in_progress", GuardianApprovalReviewStatus::inProgress},
+    {"timed_out", GuardianApprovalReviewStatus::timedOut},
+}};
+
+constexpr std::array<AlternateText<NetworkApprovalProtocol>, 2> snakeCaseProtocols{{
+    {"socks5_tcp", NetworkApprovalProtocol::socks5Tcp},
+    {"socks5_udp", NetworkApprovalProtocol::socks5Udp},
+}};
 
 // Only the status is required. Score, level, authorization and rationale may all be missing, so
 // code that uses a review must be ready for a status on its own.
 const auto& guardianApprovalReviewFields() {
     using T = GuardianApprovalReview;
-    // The two-word members are read in camel case or snake case; "status" and "rationale" have a
-    // single spelling.
-    static const auto fields =
-        coding::fields(coding::required(&T::status, "status"),
+    using StatusCodec = AlternateTextCodec<GuardianApprovalReviewStatus, snakeCaseStatuses>;
+    // The two-word members are read in camel case or snake case; the keys "status" and "rationale"
+    // have a single spelling, while the text of the status may come in either case.
+    static const auto fields =
+        coding::fields(coding::required(&T::status, "status").with<StatusCodec>(),
                        coding::optional(&T::riskScore, {"riskScore", "risk_score"}),
                        coding::optional(&T::riskLevel, {"riskLevel", "risk_level"}),
                        coding::optional(&T::userAuthorization, {"userAuthorization", "user_authorization"}),
@@ -59,10 +99,13 @@
 
 const auto& guardianNetworkAccessReviewActionFields() {
     using T = GuardianNetworkAccessReviewAction;
-    // The member is called protocolType but its JSON key is plain "protocol".
+    using ProtocolCodec = AlternateTextCodec<NetworkApprovalProtocol, snakeCaseProtocols>;
+    // The member is called protocolType but its JSON key is plain "protocol". Its text may come in
+    // camel case or snake case.
     static const auto fields =
         coding::fields(coding::required(&T::target, "target"), coding::required(&T::host, "host"),
-                       coding::required(&T::protocolType, "protocol"), coding::required(&T::port, "port"));
+                       coding::required(&T::protocolType, "protocol").with<ProtocolCodec>(),
+                       coding::required(&T::port, "port"));
     return fields;
 }
 
@@ -90,10 +133,11 @@
 // library; the JSON key has no underscore.
 const auto& guardianWriteStdinReviewActionFields() {
     using T = GuardianWriteStdinReviewAction;
-    // Unlike the tool call record, this one accepts only the camel case spellings "approvalId" and
-    // "processId".
-    static const auto fields =
-        coding::fields(coding::required(&T::approvalID, "approvalId"), coding::required(&T::processID, "processId"),
+    // The two identifiers are read in camel case or snake case, like the two-word members of the
+    // tool call record, and are written in camel case.
+    static const auto fields =
+        coding::fields(coding::required(&T::approvalID, {"approvalId", "approval_id"}),
+                       coding::required(&T::processID, {"processId", "process_id"}),
                        coding::required(&T::stdin_, "stdin"), coding::required(&T::cwd, "cwd"));
     return fields;
 }
@@ -138,9 +182,47 @@
     return fields;
 }
 
-// Each action has one tag, used for both reading and writing. The unknown kind is missing on
-// purpose of the lookup: any tag not listed leads to it. A new action needs a row here as well as
-// a record and a field table.
+// Reads one record and wraps it as an action, so that all records can be read through one type of
+// function pointer.
+template <class Record>
+GuardianApprovalReviewAction readActionRecord(const coding::Decoder& decoder) {
+    return Record::fromJSON(decoder);
+}
+
+// The snake case spelling of a two-word tag with the reader of its record.
+struct SnakeCaseActionTag {
+    std::string_view tag;
+    GuardianApprovalReviewAction (*read)(const coding::Decoder&);
+};
+
+// Used for reading only. "command" and "execve" are single words, so they have no row here.
+constexpr std::array<SnakeCaseActionTag, 5> snakeCaseActionTags{{
+    {"apply_patch", &readActionRecord<GuardianApplyPatchReviewAction>},
+    {"network_access", &readActionRecord<GuardianNetworkAccessReviewAction>},
+    {"mcp_tool_call", &readActionRecord<GuardianMcpToolCallReviewAction>},
+    {"request_permissions", &readActionRecord<GuardianRequestPermissionsReviewAction>},
+    {"write_stdin", &readActionRecord<GuardianWriteStdinReviewAction>},
+}};
+
+// The row for the action's tag, or null when the tag is not a snake case one. Input that is not an
+// object or has no text in "type" gives null too, so its error comes from the normal path.
+const SnakeCaseActionTag* findSnakeCaseActionTag(const coding::Decoder& decoder) {
+    const JSONObject* object = decoder.value().objectValue();
+    // An object with the tag alone is what an unknown action is written as. It has no members to
+    // fill a record with, so it stays an unknown action.
+    if (object == nullptr || object->size() < 2) return nullptr;
+    const JSONValue* type = object->find("type");
+    const std::string* tag = type == nullptr ? nullptr : type->stringValue();
+    if (tag == nullptr) return nullptr;
+    for (const auto& entry : snakeCaseActionTags) {
+        if (*tag == entry.tag) return &entry;
+    }
+    return nullptr;
+}
+
+// Each action has one camel case tag here, used for both reading and writing. The unknown kind is
+// missing on purpose: a tag in neither table leads to it. A new action needs a row here as well as
+// a record and a field table, and a row in snakeCaseActionTags if its tag has two words.
 constexpr auto actionTags = coding::unionTags<GuardianApprovalReviewAction::Kind>({
     {"command", GuardianApprovalReviewAction::Kind::command},
     {"execve", GuardianApprovalReviewAction::Kind::execve},
@@ -282,10 +364,14 @@
 }
 
 GuardianApprovalReviewAction GuardianApprovalReviewAction::fromJSON(const coding::Decoder& decoder) {
+    // A snake case tag selects the same record as its camel case form. As with that form, a record
+    // that fails to read fails the action.
+    if (const auto* entry = findSnakeCaseActionTag(decoder)) return entry->read(decoder);
     // An unknown action keeps only its tag.
     auto unknownAction = [](std::string tag) { return UnknownGuardianApprovalReviewAction{std::move(tag)}; };
-    // The lambda is used for tags outside actionTags. For example, "applyPatch" selects the patch
-    // record, while an unlisted tag gives an unknown action instead of an error.
+    // The lambda is used for the remaining tags outside actionTags. For example, "applyPatch"
+    // selects the patch record, while a tag in neither table gives an unknown action instead of an
+    // error.
     return GuardianApprovalReviewAction(coding::decodeTaggedVariant<Payload>(decoder, actionTags, unknownAction));
 }
 
